In the malformed-frame tests, Recusado looks a method up in the catalogue under the full name the frame carries, but the catalogue is searched by bare name. A call with the "TServerMethods." prefix therefore counts as refused whatever its arguments are, so the refusal of bad arguments is never really tested. Judge such calls by their arguments, and treat a catalogue method named without the prefix as refused. Cover wrong argument counts, wrong types and integers just outside 32 bits. Also show that well-formed calls, handshake frames and a table answer are not refused.

Recusado ends by passing m.metodo straight to CatalogoRemoto::Procurar, and it reports a refusal when no signature comes back or when ConverterArgumentos fails. Procurar is declared to take a bare name such as "GetGridPrincipal" and to return nullptr for an unknown one. On the wire, a catalogue method is named with ProtocoloRemoto::kPrefixoMetodo, "TServerMethods.", in front. The frame codec gives no hint that Decodificar strips that prefix, so m.metodo is the full name.

The consequence is that the expression short-circuits. For any call written the way a real client writes it, assinatura is null, `!assinatura` is true, and ConverterArgumentos is never reached. The helper's own comment promises that a frame is refused when a method's arguments do not convert, but for prefixed calls that part of the promise is empty. If the argument checks stopped working, Recusado would still answer true for every such call.

Two inputs show how far off this is. A call to TServerMethods.SetCtrlLeitura with params ["1"] is entirely correct, since the catalogue gives that method one text argument. Under the present lines Procurar receives "TServerMethods.SetCtrlLeitura", finds nothing, and Recusado returns true. The same call with the method written as plain SetCtrlLeitura is found, its argument converts, and Recusado returns false. So the correct name is refused and the incorrect one is accepted.

The catalogue already offers the missing step. NomeSemPrefixo turns "TServerMethods.GetGridPrincipal" into "GetGridPrincipal" and returns an empty string when the prefix is absent. Passing its result to Procurar reverses both answers above: the prefixed call is found and its ["1"] converts, so Recusado returns false, while the bare name becomes an empty string, which no method has, so Recusado returns true. The service probably resolves names the same way, which makes the helper a closer model of what it stands for.

I considered keeping the lookup as it is and writing the new frames with bare names. That would reach ConverterArgumentos, but it would build the corpus out of frames no proper client sends and would leave the prefixed ones judged for the wrong reason. Trying the full name first and the bare one second is no better, because a missing prefix would then go unnoticed. Resolving the name once, strictly, is the simplest rule to state and to check.

With the lookup working, the corpus needs frames that are sound JSON-RPC and wrong only in their arguments. The contract of ConverterArgumentos says which ones matter: it wants an array of exactly the right length, texts as strings, and integers as whole numbers within 32 bits, and only a method without arguments may omit params. SetCtrlLeitura covers most of this with its single text: absent params, an empty array, two values, an object, a number and a null. GetGridPrincipal takes nothing, so a single value is one too many for it.

For integers I use SetGravarConfiguracao3, whose fourth argument is an int after three texts. Its bad values are the string "4", the fraction 1.5, and the two numbers just past the range, 2147483648 and -2147483649. The neighbouring values 2147483647 and -2147483648 belong on the accepted side. Having both sides of each limit is what pins the bound; a huge number alone would also be refused by a check that was far too loose.

Adding these frames to the corpus is necessary but not sufficient, because Recusado returns a bare bool and would hide the reason for a refusal, which is exactly how the present gap stays unseen. A dedicated test therefore takes the frames one stage at a time: each must decode, must be a Chamada, must name a method the catalogue knows, and only then must fail to convert with a reason in erro. If the decoder or the name lookup were the one refusing, an assertion before the conversion would fail and point at the wrong stage.

The helper also needs a test in the other direction. A function that always returned true would satisfy any check that malformed frames are refused, so I want well-formed frames for which it must return false. Catalogue calls with and without arguments belong there, including GetGridPrincipal both with params absent and with an empty array. So do the table answer in kRespostaTabela, an Ola whose desafio is valid Base64 of AcordoChave::kTamanhoDesafio bytes, and an Autenticar whose prova decodes to 32 bytes. Together they show that the table, handshake and catalogue branches can each let a good frame through.

Position in the corpus needs care. The comment above Corpus says that the tests index into the list, with the prefixes and deep-nesting frames first and the invalid UTF-8, NUL and byte-order-mark frames last. Appending at either end would shift what those indexes point at. The new frames go in the middle, just before the huge numbers, and the comment should say that this is where other frames belong, so that the next addition does not have to rediscover it.

The frames differ only in method and params, so a small builder keeps them readable and guarantees that each carries the prefix. It leaves the params member out when no text is given, which covers the absent case without a separate literal. The call without the prefix has to be a literal of its own, and it stays outside the shared list, because it fails at the name lookup and not at its arguments.

Nothing outside the tests changes, and no existing expectation has to be loosened. One thing still has to be checked: a corpus frame that names a catalogue method in full now gets a real verdict on its arguments, so it must truly have bad ones. The argument rules declared for the catalogue, whole numbers within 32 bits in particular, should refuse any such frame whose number is enormous, if the decoder has not done so already.

@@ -18,9 +18,40 @@
     R"({"jsonrpc":"2.0","id":3,"result":{"colunas":[{"nome":"Termometro","tipo":"texto","tamanho":2,"obrigatorio":false},)"
     R"({"nome":"TemperaturaMinima","tipo":"real","tamanho":0,"obrigatorio":false}],"linhas":[["1",-18.5],["2",4]]}})";
 
+// A call to a method of the catalogue under its full name. "params" is JSON text; when it is empty the
+// member is left out.
+QByteArray ChamadaCatalogo(const QByteArray& metodo, const QByteArray& params = {}) {
+    QByteArray quadro = R"({"jsonrpc":"2.0","id":1,"method":"TServerMethods.)" + metodo + '"';
+    if (!params.isEmpty()) {
+        quadro += R"(,"params":)" + params;
+    }
+    return quadro + '}';
+}
+
+// Calls that are sound as frames and name a known method, and are wrong only in their arguments.
+QList<QByteArray> ChamadasComArgumentosInvalidos() {
+    return {
+        // wrong count: absent, none, one too many, and one for a method that takes none
+        ChamadaCatalogo("SetCtrlLeitura"),
+        ChamadaCatalogo("SetCtrlLeitura", "[]"),
+        ChamadaCatalogo("SetCtrlLeitura", R"(["1","2"])"),
+        ChamadaCatalogo("GetGridPrincipal", R"(["1"])"),
+        // an object instead of an array, and texts that are not strings
+        ChamadaCatalogo("SetCtrlLeitura", R"({"valor":"1"})"),
+        ChamadaCatalogo("SetCtrlLeitura", "[1]"),
+        ChamadaCatalogo("SetCtrlLeitura", "[null]"),
+        // an integer that is a string, has a fraction, or leaves the 32-bit range by one
+        ChamadaCatalogo("SetGravarConfiguracao3", R"(["a","b","c","4"])"),
+        ChamadaCatalogo("SetGravarConfiguracao3", R"(["a","b","c",1.5])"),
+        ChamadaCatalogo("SetGravarConfiguracao3", R"(["a","b","c",2147483648])"),
+        ChamadaCatalogo("SetGravarConfiguracao3", R"(["a","b","c",-2147483649])"),
+    };
+}
+
 // Order matters, because the tests index into this list. First come the prefixes,
 // kRespostaTabela.size() of them. Next are the three deep-nesting frames, and at the end come the
-// five invalid-UTF-8 and NUL frames, followed by the byte-order-mark frame.
+// five invalid-UTF-8 and NUL frames, followed by the byte-order-mark frame. Frames of any other kind
+// go in the middle.
 QList<QByteArray> Corpus() {
     QList<QByteArray> c;
     // every prefix of a valid table answer
@@ -47,6 +78,10 @@
     c.append(R"({"jsonrpc":"2.0","method":"Ola","params":{"chave":"sim","desafio":12}})");
     // The prova here is not Base64 at all.
     c.append(R"({"jsonrpc":"2.0","id":0,"method":"Autenticar","params":{"prova":"!!!","desafio":"===="}})");
+    // known methods with bad arguments
+    c.append(ChamadasComArgumentosInvalidos());
+    // A known method with good arguments, but named without the "TServerMethods." prefix.
+    c.append(R"({"jsonrpc":"2.0","id":1,"method":"SetCtrlLeitura","params":["1"]})");
     // huge numbers
     c.append(R"({"jsonrpc":"2.0","id":1e400,"method":"m"})");
     c.append(R"({"jsonrpc":"2.0","id":-1e400,"method":"m"})");
@@ -69,8 +104,8 @@
 }
 
 // A frame is refused when it does not decode, or when what reads its content refuses it: a table that
-// is not one, a method that does not exist or whose arguments do not convert, a handshake field that is
-// not the Base64 it must be.
+// is not one, a method that does not exist, lacks the "TServerMethods." prefix or whose arguments do not
+// convert, a handshake field that is not the Base64 it must be.
 bool Recusado(const QByteArray& quadro) {
     const TDecodificacaoRpc d = QuadroRpc::Decodificar(quadro);
     if (!d.ok) {
@@ -98,7 +133,10 @@
     if (m.metodo == QLatin1String("Autenticar")) {
         return !AcordoChave::DecodificarBase64(params.value(QLatin1String("prova")), 32);
     }
-    const TAssinaturaMetodo* assinatura = CatalogoRemoto::Procurar(m.metodo);
+    // The frame carries the full name and the catalogue is searched by the bare one. A name without
+    // the prefix becomes empty here, so it is not found.
+    const TAssinaturaMetodo* assinatura =
+        CatalogoRemoto::Procurar(CatalogoRemoto::NomeSemPrefixo(m.metodo));
     QString erro;
     return !assinatura || !CatalogoRemoto::ConverterArgumentos(*assinatura, m.params, &erro);
 }
@@ -119,6 +157,22 @@
     for (qsizetype i = 0; i < corpus.size(); ++i) {
         // The index and the first 120 bytes of a frame that was not refused are printed.
         EXPECT_TRUE(Recusado(corpus[i])) << i << ": " << corpus[i].left(120).toStdString();
+    }
+}
+
+TEST(CorpusMalformado, ArgumentosInvalidosSaoRecusadosPeloCatalogo) {
+    for (const QByteArray& quadro : ChamadasComArgumentosInvalidos()) {
+        SCOPED_TRACE(quadro.toStdString());
+        // The frame and the method name must pass, so that the arguments are what is refused.
+        const TDecodificacaoRpc d = QuadroRpc::Decodificar(quadro);
+        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.mensagem.tipo == TMensagemRpc::Tipo::Chamada);
+        const TAssinaturaMetodo* assinatura =
+            CatalogoRemoto::Procurar(CatalogoRemoto::NomeSemPrefixo(d.mensagem.metodo));
+        ASSERT_TRUE(assinatura != nullptr);
+        QString erro;
+        EXPECT_FALSE(CatalogoRemoto::ConverterArgumentos(*assinatura, d.mensagem.params, &erro));
+        EXPECT_FALSE(erro.isEmpty());
     }
 }
 
@@ -169,4 +223,23 @@
     EXPECT_FALSE(t.ok && TTabelaRemota::DeJson(t.mensagem.resultado));
 }
 
+// Recusado must be able to say no, or the checks that use it would prove nothing.
+TEST(CorpusMalformado, QuadrosBemFormadosNaoSaoRecusados) {
+    const QByteArray base64 = QByteArray(AcordoChave::kTamanhoDesafio, 'd').toBase64();
+    const QList<QByteArray> validos = {
+        kRespostaTabela,
+        ChamadaCatalogo("GetGridPrincipal"),
+        ChamadaCatalogo("GetGridPrincipal", "[]"),
+        ChamadaCatalogo("SetCtrlLeitura", R"(["1"])"),
+        // the two ends of the 32-bit range
+        ChamadaCatalogo("SetGravarConfiguracao3", R"(["a","b","c",2147483647])"),
+        ChamadaCatalogo("SetGravarConfiguracao3", R"(["a","b","c",-2147483648])"),
+        R"({"jsonrpc":"2.0","method":"Ola","params":{"desafio":")" + base64 + R"("}})",
+        R"({"jsonrpc":"2.0","id":0,"method":"Autenticar","params":{"prova":")" + base64 + R"("}})",
+    };
+    for (const QByteArray& quadro : validos) {
+        EXPECT_FALSE(Recusado(quadro)) << quadro.toStdString();
+    }
+}
+
 }  // namespace
